The error bar, the arcade status line and the colour popup show their text in boxes of fixed size at a fixed font size. The scripts behind them accept any text, so a message that wraps onto more lines than its box holds gets cut off, and the player misses part of the explanation.

Make the text in these three overlays shrink to fit its box when it is too long, down to a smallest size that is still readable. Beyond that it may be cut as it is today. Text that fits comfortably should keep its present size, and a short message after a long one should return to it.

All three labels come from BoldText, which creates a ui::Text with a given box and font size and sets the bold style, the shadow and the raycast flag. It does not touch the overflow settings. A Text wraps horizontally and truncates vertically by default, so a string that needs more lines than the box has room for loses what does not fit. The font size is chosen once, when the overlay is built, and nothing in these builders reconsiders it when the text changes.

The text does change. ErrorBarScript::SetMessage takes any line that explains a foul, StatusMessageScript queues arbitrary strings, and DiscPopupScript has SetDisplayText. The strings the builders pass in, which are an empty one, "-" and "Your colour", say nothing about the length of what arrives later. A size that suits the placeholder is therefore no guarantee for the real message.

The status line is a tight case. Its box is 520 by 64 less 24 by 4, so 496 by 60, and the font size is kBodySize, which is 30. Suppose the font's line distance is 1.2 times its size. One line then takes 36 units and fits, but a message that wraps to two lines needs 72 units in a box of 60, so the second line is at risk of being cut. With fitting, the size goes down one unit at a time. At 25 the two lines take 60 units, which fits, and the whole message is readable.

The error bar shows the other side under the same assumption. Its box is 628 by 76 and its size is 26, so two lines take 62.4 units. That fits, and the size stays at 26. Three lines would take 93.6 units and overflow today. If the text still wraps to three lines on the way down, it settles at 21, where the lines take 75.6 units. So the change only shows up where the text is over or very near the limit of its box.

I could make the boxes larger or the fonts smaller for good, but that spoils the look of the short messages, which are probably the usual ones. Setting the vertical overflow to Overflow would draw the extra lines outside the pill or the card, which is no better. Fitting once inside BoldText is not enough either, because the builder only ever sees the placeholder. The size has to follow the text for as long as the overlay lives.

The scripts could do the fitting in their setters, but then three classes would each need the box and the size limits, which are layout facts that belong to the builders. A small component on the label's own object avoids that. Its Update compares the label's text with the text it last fitted and measures again only when they differ. The scripts keep calling SetText exactly as they do now, and no public interface changes. The class can sit in the anonymous namespace, since only BoldText creates it.

For measuring, Text::PreferredHeight does what I need: it lays the text out for a width and a canvas scale and returns the height in canvas units. It needs a scale, and the real one depends on the window. I measure at a fixed scale of 2, so that a message gets the same font size in every window. Glyph widths are rounded to pixels, so a line could break slightly differently at the real scale. To allow for that, I measure against a width 4 units narrower than the box. The cost is that a text whose lines only just fit the full width today may come out slightly smaller.

Each attempt starts again from the font size the label was built with, not from the size it has at that moment. Without this, a long message would leave the label small for the short one that follows. The loop goes down in steps of one unit and stops at the first size that fits or at the floor, so it always ends. For the caption, from 34 to 20, that is at most 14 steps, and they run only when the text changes. PreferredHeight does replace the label's cached layout, which is another reason not to measure in every frame.

The floor is a parameter of BoldText, because the boxes differ. The error bar's text box is 76 units high and may have to hold three lines, so it goes down to 18. The status line and the caption stop at 20, which still lets two lines into the caption's 50 units at the assumed line distance, since 2 times 24 is 48. A text that is too long even at the floor is still truncated. I accept that, because a smaller font would be unreadable on a phone-sized canvas.

Timing needs a little thought. If a script changes the text after the fitting component has updated, the old size lasts for one more frame. The error text starts at alpha 0 and the popup fades in, so that frame should hardly be noticeable there. In the status line the script is added to the root before the label exists, and components run in creation order, so its Update comes first and the fitting probably follows in the same frame. While a label's object is inactive nothing is measured, but the comparison catches up at the first Update after it is activated.

The Animator on the status text does not conflict with this, because it writes the transform scale, an offset and the opacity, but not the font size. The labels keep their default centred alignment, so smaller lines stay in the middle of the box. One consequence is worth knowing: if other code sets a font size on one of these labels, the next change of text replaces it.

A test should build the popup, set a caption of many words, run a frame and expect a font size below 34 and not below 20. Setting "Your colour" again and running another frame should bring back exactly 34. A very long caption should stop at exactly 20. These checks need the font files, because without a font the measured height is probably 0 and the size stays as built. The same pair of checks on the status line, with 30 and 20, would cover the case where two lines miss the box by only a few units.

@@ -2,11 +2,17 @@
  * Each builder assembles one overlay under the canvas: a root rect, the images and text below it,
  * and a script component on the root whose public fields are pointed at those parts. The caller
  * gets the script back by reference and drives the overlay through it. BoldText and Overlay supply
- * the shared text style and the full-canvas root. Nothing is kept between calls, so calling a
- * builder twice makes two separate overlays.
+ * the shared text style and the full-canvas root. The scripts may show texts of any length, so
+ * every BoldText label also carries a FitTextScript, which shrinks the font when a text is too
+ * long for its box. Nothing is kept between calls, so calling a builder twice makes two separate
+ * overlays.
  */
 #include "screens/match_overlays_builder.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/canvas_group.h"
@@ -29,13 +35,53 @@
 using engine::Color;
 using engine::Vec2;
 
-// `position` counts from the parent's centre, because the anchor is fixed at 0.5, 0.5.
+// Keeps a label's text inside its box. When the text changes, the font goes back to the size the
+// label was built with and then shrinks step by step until all lines fit the box's height. It
+// stops at `minFontSize`; a text too long even for that is truncated by the label.
+class FitTextScript : public engine::Component {
+ public:
+  FitTextScript(ui::Text& label, Vec2 box, float minFontSize)
+      : label_(label), box_(box), maxFontSize_(label.fontSize()), minFontSize_(minFontSize) {}
+
+ protected:
+  void Update() override {
+    // Measuring replaces the label's cached layout, so it is done once per text, not per frame.
+    if (label_.text() == fittedText_) return;
+    fittedText_ = label_.text();
+    float size = maxFontSize_;
+    while (size > minFontSize_ && !Fits(size)) size = std::max(size - kStep, minFontSize_);
+    label_.SetFontSize(size);
+  }
+
+ private:
+  static constexpr float kStep = 1.0f;  // canvas units
+  // One fixed scale for measuring, so a text gets the same font size in every window.
+  static constexpr float kMeasureScale = 2.0f;
+  // Glyph widths round differently at the real scale; the slack keeps the line breaks the same.
+  static constexpr float kWidthSlack = 4.0f;
+
+  // Leaves the label at `fontSize`.
+  bool Fits(float fontSize) {
+    label_.SetFontSize(fontSize);
+    return label_.PreferredHeight(box_.x - kWidthSlack, kMeasureScale) <= box_.y;
+  }
+
+  ui::Text& label_;
+  Vec2 box_;
+  float maxFontSize_;
+  float minFontSize_;
+  std::string fittedText_;
+};
+
+// `position` counts from the parent's centre, because the anchor is fixed at 0.5, 0.5. The text
+// shows at `fontSize` when it fits `size`, and otherwise smaller, down to `minFontSize`.
 ui::Text& BoldText(const std::string& name, engine::Transform& parent, Vec2 position, Vec2 size,
-                   const std::string& text, float fontSize, Color color) {
+                   const std::string& text, float fontSize, float minFontSize, Color color) {
   ui::Text& t = ui::CreateText(name, parent, {0.5f, 0.5f}, position, size, text, fontSize, color);
   t.SetFontStyle(ui::FontStyle::Bold);
   t.SetShadowColor(Color::Black().WithAlpha(0.45f));
   t.SetRaycastTarget(false);
+  t.gameObject().AddComponent<FitTextScript>(t, size, minFontSize);
   return t;
 }
 
@@ -61,9 +107,10 @@
   bg.SetType(ui::Image::Type::Sliced);
   bg.SetRaycastTarget(false);
   // The text box is the bar less 32 by 8, so 628 by 76: 16 units stay clear at each side and 4
-  // above and below.
+  // above and below. The smallest font, 18, leaves room for a foul explained in three lines.
   ui::Text& text = BoldText("ErrorText", root.transform(), {0, 0}, size - Vec2(32, 8), "",
-                            theme::kSmallSize + 2, theme::kCream.WithAlpha(0.0f));
+                            theme::kSmallSize + 2, theme::kSmallSize - 6,
+                            theme::kCream.WithAlpha(0.0f));
   auto& bar = root.gameObject().AddComponent<ErrorBarScript>();
   bar.BG = &bg;
   bar.ErrorText = &text;
@@ -81,9 +128,10 @@
                                     ui::shapes::RoundedRect(32));
   pill.SetType(ui::Image::Type::Sliced);
   // The text is a child of the pill, so deactivating the object stored in status.Line hides the
-  // message along with its background.
+  // message along with its background. Its box is 60 high, room for one line of kBodySize, so a
+  // message that wraps shows in a smaller font.
   ui::Text& text = BoldText("Message", pill.transform(), {0, 0}, size - Vec2(24, 4), "-", theme::kBodySize,
-                            status.YellowColor);
+                            theme::kSmallSize - 4, status.YellowColor);
   status.Line = &pill.gameObject();
   status.MessageText = &text;
   status.TextAnimator = &text.gameObject().AddComponent<ui::Animator>();
@@ -109,7 +157,7 @@
   // Measured from the card's centre, the caption spans 63 to 113 and the disc -94 to 26, inside a
   // card that spans -140 to 140. A larger font or disc has to fit the 37 units between them.
   ui::Text& caption = BoldText("DisplayText", root.transform(), {0, 88}, {400, 50}, "Your colour",
-                               theme::kHeadingSize - 6, theme::kCream);
+                               theme::kHeadingSize - 6, theme::kSmallSize - 4, theme::kCream);
   ui::Image& disc = ui::CreateImage("Disc", root.transform(), {0.5f, 0.5f}, {0, -34}, Vec2(discSize), Color::White());
   auto& popup = root.gameObject().AddComponent<DiscPopupScript>();
   popup.canvasGroup = &group;
